Debug texts of large 32-bit floats show digits that the value does not carry. A float holding 1e11 is written as `99999997952.0` and one holding 1e15 as `999999986991104.0`, while 1e16 comes out as a clean `1e16`. In fixed form, a float should be written with the fewest significant digits that read back to the same float, padded with zeros up to the point, so these become `100000000000.0` and `1000000000000000.0`. That keeps logged values recognisable. Doubles, the scientific form, the limits between the two forms and the trailing `.0` on whole values must stay as they are.

`write_float` decides between two forms with `sci` and then asks `std::to_chars` for the text in that form, without a precision. The comment beside the call says that this gives the shortest text that reads back to the same value in the chosen type. That is true, but "shortest text" is measured in characters, and in fixed form this is not the same as the fewest significant digits. The problem comes from that difference.

Take the float nearest to 1e11. Its exact value is 99999997952, because a float has only 24 bits of mantissa and whole numbers of that size are 8192 apart or a similar step. In fixed form, `99999997952` has 11 characters and `100000000000` has 12, so `to_chars` must return the first. Even when two candidates have the same length, the rule picks the one closest to the stored value, which for a whole number is the exact expansion. The present code then appends `.0` and the log shows `99999997952.0`.

Scientific form does not suffer from this. There, every digit dropped from the mantissa makes the text shorter, so the shortest text is also the one with the fewest digits, and the same float gives `1e+11`. This explains the odd jump at the upper limit: a float of 1e15 prints as `999999986991104.0`, while 1e16, which the range test sends to scientific form, prints as `1e16`. Callers do pass floats here: the generic debug writer passes every float widened with the flag set, and the match client writes an `x` and a `y` the same way.

The fix is to take the digits from the scientific text in both cases and to do the fixed layout myself. `fmt_kind` becomes a constant `std::chars_format::scientific`, and `sci` only decides how the mantissa and the exponent are put together. The range test stays untouched, so no value changes from one form to the other.

I considered two smaller changes. Lowering the `1e16f` limit for floats would hide the extra digits, but it would also turn values that print well in fixed form today into exponents. The other idea is to parse the shortest float text back into a double and print that double in fixed form. It would give the right digits, since a double easily holds the nine digits a float needs, but it is a roundabout conversion and it depends on the floating-point overloads of `std::from_chars`, which not every standard library provides. Placing a decimal point in a digit string needs only the integer overload.

The layout goes into a small helper, `write_fixed`, which receives a mantissa without a sign and the decimal exponent. It drops the point from the mantissa and then has two cases. With a negative exponent it writes `0.`, then one zero fewer than the size of the exponent, then the digits. Otherwise the point belongs after `exponent + 1` digits, and if there are not more digits than that, zeros fill the gap and one extra zero follows the point. That extra zero takes over the job of the present check that appends `.0` when no point is found.

For the 1e11 float, the new code gets `1e+11`, splits it into mantissa `1` and exponent 11, and writes `100000000000.0`. For the float 1234.5 it gets `1.2345e+03`, so the digits `12345` take the point after the fourth one and give `1234.5`, as today. A value of 0.00015 arrives as `1.5e-04` and becomes `0.00015`. Zero is `0e+00`, which gives `0.0`, and negative zero keeps its sign and gives `-0.0`, because the minus is copied to `out` before the mantissa is cut out.

The scientific branch gets simpler as a consequence. The exponent is now needed as a number, so it is parsed once with `std::from_chars`, after skipping a plus sign that `from_chars` would refuse. Writing it with `write_int` drops the leading zeros, so `1e-07` still ends as `1e-7` and `1.5e+16` as `1.5e16`. The loop that strips zeros by hand has no purpose any more.

Doubles do not change. Whole doubles below 2^53 are spaced at most 1 apart, and from there up to 1e16 the spacing is 2, so each of them already needs all its digits apart from trailing zeros, and both forms agree. For floats there is a cost that I accept: a large whole float no longer shows its exact stored value. The float nearest to 123456789 is stored as 123456792 and will print as `123456790.0` instead of `123456792.0`. Both texts read back to the same float, and the comment already aims for the shortest form.

Tests should pin 1e11 and 1e15 as floats, 1e16 as a float to hold the limit, and 1e11 as a double to show that it is unaffected. Cases that must not move are 2, 1234.5, 0.0001 in both precisions, 1e-7, both zeros and a negative value in each form. A useful general check parses the output for a range of floats and compares the result with the input. Any expected text elsewhere that holds the exact expansion of a large float would have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Writes the scalar and text pieces of the debug forms. Integers go through fmt, floats get a
- * fixed or scientific form that always shows a fraction or an exponent, and texts are quoted with
- * escapes.
+ * fixed or scientific form that always shows a fraction or an exponent, both made from the fewest
+ * digits that read back to the same value, and texts are quoted with escapes.
  */
 #include "utils/debug/debug.hpp"
 
@@ -14,6 +14,28 @@
 
 void write_uint(std::string& out, std::uint64_t v) { fmt::format_to(std::back_inserter(out), "{}", v); }
 void write_int(std::string& out, std::int64_t v) { fmt::format_to(std::back_inserter(out), "{}", v); }
+
+namespace {
+
+// Moves the point of an unsigned scientific mantissa to where the exponent puts it: "1.5" gives
+// "1500.0" with exponent 3 and "0.0015" with exponent -3.
+void write_fixed(std::string& out, std::string_view mantissa, int exponent) {
+    std::string digits(mantissa.substr(0, 1));
+    if (mantissa.size() > 2) digits += mantissa.substr(2);
+    if (exponent < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += digits;
+        return;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    // Whole values get zeros up to the point and one after it, so 2 becomes "2.0".
+    if (digits.size() <= whole) digits.append(whole + 1 - digits.size(), '0');
+    digits.insert(whole, 1, '.');
+    out += digits;
+}
+
+}  // namespace
 
 void write_float(std::string& out, double v, bool is_f32) {
     if (std::isnan(v)) {
@@ -31,31 +53,32 @@
                                              std::fabs(static_cast<float>(v)) < 1e16f))
                             : (v != 0.0 && !(1e-4 <= std::fabs(v) && std::fabs(v) < 1e16));
     // Nonzero magnitudes below 1e-4 or from 1e16 up use scientific form. Zero and everything in
-    // between use fixed form.
-    const auto fmt_kind = sci ? std::chars_format::scientific : std::chars_format::fixed;
-    // Without a precision, to_chars writes the shortest text that reads back to the same value in
-    // the chosen type.
+    // between use fixed form. Both are laid out from the scientific text of to_chars, which without
+    // a precision has the fewest digits that read back to the same value in the chosen type. Its
+    // fixed text is the shortest in characters only and spells out large floats: 1e11f would come
+    // out as 99999997952.
+    constexpr auto fmt_kind = std::chars_format::scientific;
     std::to_chars_result r = is_f32 ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v), fmt_kind)
                                     : std::to_chars(buf, buf + sizeof buf, v, fmt_kind);
     std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
+    if (s.starts_with('-')) {
+        out += '-';
+        s.remove_prefix(1);
+    }
+    const auto e = s.find('e');
+    const std::string_view mantissa = s.substr(0, e);
+    std::string_view exp = s.substr(e + 1);
+    // from_chars reads a minus sign but refuses a plus sign.
+    if (exp.starts_with('+')) exp.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
     if (sci) {
         // "1.5e+16" -> "1.5e16", "1e-07" -> "1e-7"
-        const auto e = s.find('e');
-        out += s.substr(0, e);
+        out += mantissa;
         out += 'e';
-        std::string_view exp = s.substr(e + 1);
-        if (!exp.empty() && exp[0] == '-') {
-            out += '-';
-            exp.remove_prefix(1);
-        } else if (!exp.empty() && exp[0] == '+') {
-            exp.remove_prefix(1);
-        }
-        while (exp.size() > 1 && exp[0] == '0') exp.remove_prefix(1);
-        out += exp;
+        write_int(out, exponent);
     } else {
-        out += s;
-        // In fixed form whole values print without a point, so 2 becomes "2.0".
-        if (s.find('.') == std::string_view::npos) out += ".0";
+        write_fixed(out, mantissa, exponent);
     }
 }
 
